The outside-text tests cover tooltip strings, buttons, ticks, radio buttons and avatars, but leave out the rest of what the helpers promise. Nothing checks that a window title shows "[*]" as written, that a tab or menu entry shows its "&" and takes no key, or that a tooltip set on a widget or action, or shown at once, displays the text as typed. What a screen reader gets from such a title or tooltip is unchecked too. Please cover these cases with the same outside texts, so that a regression there fails a test.

The opening comment of this test states its scope: a tooltip never reads outside text as markup, a button, tick or radio button shows its "&" and takes no key from it, and a letter avatar takes one whole character. The helpers under test promise more than that. They also cover tabs, menu entries and window titles, and they set or show tooltips themselves instead of only returning a safe string.

The gap matters because each of these controls reads outside text by its own rule. A window title treats "[*]" as the place of the unsaved-changes mark, so a list named with those three characters loses them. A tab treats "&" as a shortcut mark, just as a button does. If one of these helpers stopped protecting its text, the present tests would probably still pass.

The cheapest base for the new cases is the shared table filled by addOutsideTexts. Its rows carry a text and the expected initial, and they already feed the button and avatar tests through their _data slots. If the new tests use the same table, every kind of control meets every awkward text, and a row introduced for one control is tried on the others as well.

The table lacks a text that is special to a window title. I therefore want two rows: "Phone List [*] 2026" with the initial "P", and "Draft [*][*]" with the initial "D". The second is the harder one, because Qt reads a doubled "[*]" as one literal mark. A helper that only looked for a lone mark would leave that title alone, and the window would then show "Draft [*]".

For the titles I compare three values with the original text. The first is shownWindowTitle, the program's own reading of a title. The second is the title of the window's QWindow, which Qt fills after applying its placeholder rule. The third is the accessible name, which a screen reader gets. Checking shownWindowTitle alone would be weaker, because it and setPlainWindowTitle could share the same mistake and still agree with each other.

The QWindow exists only once the widget has a native window, so the test calls winId() before it sets the title. Showing the window is unnecessary for this, and leaving it hidden keeps the test quick and independent of window activation.

Take "Phone List [*] 2026" as an example. Given directly to setWindowTitle, it shows as "Phone List  2026", with two blanks where the mark stood. Given to setPlainWindowTitle, it should read "Phone List [*] 2026" in all three places. I want a test for the direct case too. It does for titles what aRawImageTipWouldLoadItsFile does for tooltips: it shows that the text really is dangerous without the helper.

For tabs and menu entries the helper is buttonText, because setButtonText accepts only a QAbstractButton. The check has two halves. textShownOn must give back the original text from what the control holds, and no key may act on the control. For the menu entry I settle the second half with QKeySequence::mnemonic, as the button test does, because opening a popup menu and typing into it would make the test depend on popup handling.

For the tab I send real key presses. The bar holds "Other" first and the outside text second, so the current index starts at 0. The test then presses Alt with D, B, A and X, and the index must still be 0. With the raw text "R&D", Alt+D would select the second tab on platforms that use mnemonics. With buttonText the tab holds "R&&D", which shows as "R&D" and has no mnemonic.

Since textShownOn is now used as a measuring tool, it needs fixed expectations of its own. If it simply returned its argument, a comparison through buttonText could hide a fault in both functions. Two constant cases settle this: "R&D" must come out as "RD", and "R&&D" as "R&D".

For tooltips that are set, the new test reads back what the button and the action actually carry and lays it out with shownTip, so both the visible text and the number of loaded resources are checked. It also asks the accessible interface for the button's description, which must be the text as typed even where the tooltip had to be escaped. For "<b>x</b>", a description that exposed the escaped form would fail here. Setting an empty text afterwards must leave the button without a tooltip.

One exception to the description rule deserves its own test. If the screen has already described a widget, the tooltip must not replace that description. A button described as "Opens the list" that then receives the tooltip "<b>x</b>" must keep "Opens the list". I use a markup text on purpose, because that is the case in which the helper has a reason to write a description at all. I do not pin down what happens to the description when one tooltip replaces another, since the promise does not spell that out.

showPlainToolTip needs a widget and a position, so the test shows a small window, waits until it is exposed and then reads QToolTip::text() straight after the call. Reading at once means that no later event has had a chance to hide the tip. The empty row returns early, because an empty text means that no tip is shown and the static text could still belong to an earlier row. The test hides its tip at the end.

None of this needs a change to the program, and the existing checks keep their expectations. The two extra rows also run through the present tooltip, button and avatar tests, where they contain neither markup nor "&" and start with an upper-case letter, so they should pass there. The includes grow by the Qt classes that the new tests use, and the opening comment has to name tabs, menu entries and window titles so that it still describes the scope truthfully.

@@ -1,18 +1,24 @@
-// Outside text on controls: a tooltip never reads it as markup, a button, tick or radio button
-// shows its "&" and takes no key from it, and a letter avatar takes one whole character.
+// Outside text on controls: a tooltip never reads it as markup, a button, tick, radio button,
+// tab or menu entry shows its "&" and takes no key from it, a window title shows its "[*]",
+// and a letter avatar takes one whole character.
 #include "shared/admin_ui/outside_text.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtTest>
 
 using namespace zorvane;
@@ -63,6 +69,8 @@
         QTest::newRow("letter with a combining accent") << QString::fromUtf8("e\xCC\x81lan")
                                                          << QString::fromUtf8("E\xCC\x81");
         QTest::newRow("lower case") << "ali" << "A";
+        QTest::newRow("window title mark") << "Phone List [*] 2026" << "P";
+        QTest::newRow("two window title marks") << "Draft [*][*]" << "D";
         QTest::newRow("empty") << "" << "?";
     }
 
@@ -84,6 +92,52 @@
         shownTip("Draw <img src=\"file:///etc/hostname\"> a map", &loads);
         QVERIFY(loads > 0);
     }
+
+    // The tip that a widget or an action carries, and what a screen reader reads of it.
+    void setTooltipsShowAndReadTheTextAsTyped()
+    {
+        QFETCH(QString, text);
+        int loads = -1;
+        QPushButton button;
+        setPlainToolTip(&button, text);
+        QCOMPARE(shownTip(button.toolTip(), &loads), text);
+        QCOMPARE(loads, 0);
+        QCOMPARE(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Description), text);
+        setPlainToolTip(&button, QString());
+        QVERIFY(button.toolTip().isEmpty());
+
+        QAction action;
+        setPlainToolTip(&action, text);
+        QCOMPARE(shownTip(action.toolTip(), &loads), text);
+        QCOMPARE(loads, 0);
+    }
+    void setTooltipsShowAndReadTheTextAsTyped_data() { addOutsideTexts(); }
+
+    // Markup is the case where the helper would write a description itself.
+    void aTooltipKeepsTheWidgetsOwnDescription()
+    {
+        const QString own = QStringLiteral("Opens the list");
+        QPushButton button;
+        button.setAccessibleDescription(own);
+        setPlainToolTip(&button, "<b>x</b>");
+        QCOMPARE(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Description), own);
+    }
+
+    void tooltipsShownNowShowTheTextAsTyped()
+    {
+        QFETCH(QString, text);
+        if (text.isEmpty())
+            return;
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showPlainToolTip(window.mapToGlobal(QPoint(1, 1)), text, &window);
+        int loads = -1;
+        QCOMPARE(shownTip(QToolTip::text(), &loads), text);
+        QCOMPARE(loads, 0);
+        QToolTip::hideText();
+    }
+    void tooltipsShownNowShowTheTextAsTyped_data() { addOutsideTexts(); }
 
     void buttonsShowTheTextAndTakeNoKey()
     {
@@ -116,6 +170,38 @@
     }
     void buttonsShowTheTextAndTakeNoKey_data() { addOutsideTexts(); }
 
+    void tabsAndMenuEntriesShowTheTextAndTakeNoKey()
+    {
+        QFETCH(QString, text);
+        QMenu menu;
+        const QAction* entry = menu.addAction(buttonText(text));
+        QCOMPARE(textShownOn(entry->text()), text);
+        QVERIFY(QKeySequence::mnemonic(entry->text()).isEmpty());
+
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab(QStringLiteral("Other"));
+        const int outside = tabs->addTab(buttonText(text));
+        column->addWidget(tabs);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(textShownOn(tabs->tabText(outside)), text);
+        tabs->setFocus();
+        for (Qt::Key key : {Qt::Key_D, Qt::Key_B, Qt::Key_A, Qt::Key_X})
+            QTest::keyClick(tabs, key, Qt::AltModifier);
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+    void tabsAndMenuEntriesShowTheTextAndTakeNoKey_data() { addOutsideTexts(); }
+
+    // The case buttonText is for: a single "&" given to a control as it is goes missing.
+    void aRawAmpersandIsNotShown()
+    {
+        QCOMPARE(textShownOn("R&D"), QString("RD"));
+        QCOMPARE(textShownOn("R&&D"), QString("R&D"));
+    }
+
     // A tooltip set or shown any other way would read a school's markup again: outside the
     // helper, the program's sources set none.
     void everyTooltipGoesThroughTheHelper()
@@ -139,6 +225,26 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
+    void windowTitlesShowAndReadTheTextAsTyped()
+    {
+        QFETCH(QString, text);
+        QWidget window;
+        window.winId();  // creates the native window, which holds the title as Qt shows it
+        setPlainWindowTitle(&window, text);
+        QCOMPARE(shownWindowTitle(&window), text);
+        QCOMPARE(window.windowHandle()->title(), text);
+        QCOMPARE(QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Name), text);
+    }
+    void windowTitlesShowAndReadTheTextAsTyped_data() { addOutsideTexts(); }
+
+    // The case the title helper is for: the raw title loses its "[*]".
+    void aRawTitleWouldLoseItsMark()
+    {
+        QWidget window;
+        window.setWindowTitle("Phone List [*] 2026");
+        QCOMPARE(shownWindowTitle(&window), QString("Phone List  2026"));
+    }
+
     void avatarsTakeOneWholeCharacter()
     {
         QFETCH(QString, text);
